ConfirmImage is asked once for every image in a GIF, but it writes each text over whatever is already on the text screen. If the previous image's texts are still there, a shorter one leaves the end of a longer one visible: 32x32x2 after 640x480x256 reads as 32x32x2x256, and the prompt picks up stray dots from the decompression notice. The user then confirms an image from wrong details. The name, the details and the prompt should each replace what their field held before, with unused cells blank. Wording, colours and positions should stay as they are.

ConfirmImage is the InfoHook of the shell, and the decoder calls an InfoHook once per image, before anything of that image is decoded. A GIF with several images therefore goes through the same screen fields several times within one load. The text screen is saved before the load and restored after it, so LoadChosenFile does nothing between two images that would clean those fields.

The present code writes each text at its position and stops where the text ends. The version goes to column 15 of row 3 through WriteGlyphs, and the size text follows at the cursor. The prompt and the decompression notice both go to kMessageColumn, kMessageRow. None of these writes knows how many cells the previous text used, so none of them can clear the remainder.

Take a four-byte version and a first image of 640x480 with 256 colours. The details fill 17 cells: 4 for the version, 2 for the comma and blank, and 11 for 640x480x256. If the second image is 32x32 with 2 colours, its details fill only 13 cells. The last four cells still hold x256, so the user reads 32x32x2x256. With the new code the field is 17 cells wide, the remaining four cells are blanked, and the user reads 32x32x2.

The message line has the same fault with fixed texts. "Premere <INVIO> o <ESC>." has 24 characters, and "Decompressione in corso..." has 26. After the first image is accepted the notice stands on the line, and the prompt for the second image covers all but its last two dots. The prompt then ends in three dots instead of one. Padding it to 26 cells removes them.

Whether the old texts really survive depends on what the loader does to the text screen while it shows an image, and that still has to be checked. If it clears the screen on the way back to text mode, the leftovers do not appear. Even then, ConfirmImage should not depend on that. It owns these fields, and blanking cells that are already blank does not change the characters on the screen.

The file already has the right idea in one place: ReportFailure resets the name field with a dash followed by seven blanks, which is exactly eight cells. I could add trailing blanks to the prompt literal in the same way, but that does not work for the details, whose length depends on the numbers. I prefer to state the width of each field once and derive the padding from it, so the dash can drop its hand-counted blanks as well.

WriteBlanks is another candidate. I could blank each field first and then write the text. That needs the same width constants, touches every cell of the text twice, and uses the current attribute, which would have to be set to white beforehand. Writing the text and then filling the remainder at the cursor is simpler, because the cursor already stands where the blanks have to begin.

The number of cells a text occupies cannot be taken from its length when the text contains colour codes, since WriteAt consumes a backslash and the character after it without writing anything. FieldWriter therefore keeps the codes apart from the text. White and Grey send the code through WriteAt at the cursor and the characters through WriteGlyphs, which writes one cell per byte. The count is then right for the version too, whose bytes come from the file and can be anything. The name, the digits and the fixed texts are ordinary characters, so they look the same through WriteGlyphs.

The widths need a reason, because a field that is too wide would blank something beside it. BaseName returns at most 8 characters, and the dash reset already covers 8 cells. For the details I take the largest image the loader accepts, 800x600, with 256 colours and a four-byte version, which gives 17 cells. Those cells have to be free for such an image today, so blanking them is safe. The message field takes the longer of its two texts, computed from the constants, so a change of wording cannot leave the width behind.

An image above the limit may be longer than 17 cells if the loader asks before it rejects the size. The writer does not cut such a text: every character is still written as today, the count of remaining cells stops at zero, and Finish adds nothing. Its extra cells would not be cleared by a later image, but there is probably no later image, because a result of kLoadTooLarge ends the load and the screen is restored.

The colours stay as they are. The version and the numbers are white, the comma and each x are light grey, and the blanks are written in white, so the attribute after each field is white as before. The positions and the wording do not change, and neither does the handling of Enter and Esc. The console cursor now ends after the field instead of after the text, for instance at column 62 instead of 60 while the prompt waits. No later write in ConfirmImage relies on it, because each field is started with its own column and row.

A test should call ConfirmImage twice on the same screen, first with 640, 480 and 256 and then with 32, 32 and 2, with Enter queued for both calls. After the second call the four cells behind 32x32x2 must be blank. A second case should accept one image and answer Esc to the next, then check that the message line holds the prompt with a single final dot. A third should use five-digit dimensions and check that no digit is lost, since that is the case where the text is wider than its field.

@@ -2,10 +2,12 @@
  * Carries a picked path through one load and hands control back to the file list. LoadChosenFile
  * calls LoadGif between saving and restoring the text screen, then passes a failure to
  * ReportFailure, which gets its wording from LoadResultMessage. ConfirmImage shows an image's
- * details and turns Enter or Esc into a yes or no.
+ * details and turns Enter or Esc into a yes or no. LoadGif asks it once per image, so each field is
+ * written over its whole width, and nothing of the previous image's texts stays behind.
  */
 #include "shell/load.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -19,6 +21,54 @@
 
 constexpr uint16_t kFailureHertz = 50;
 constexpr uint16_t kFailureMilliseconds = 400;
+
+constexpr std::string_view kConfirmPrompt = "Premere <INVIO> o <ESC>.";
+constexpr std::string_view kDecodingNotice = "Decompressione in corso...";
+
+// A field of the main screen: its first cell and the number of cells that belong to it.
+struct ScreenField {
+  uint8_t Column;
+  uint8_t Row;
+  std::size_t Width;
+};
+
+constexpr ScreenField kNameField = {15, 2, 8};
+// A version of 4 bytes, a comma and a blank, and 800x600x256.
+constexpr ScreenField kDetailsField = {15, 3, 17};
+constexpr ScreenField kMessageField = {kMessageColumn, kMessageRow,
+                                       std::max(kConfirmPrompt.size(), kDecodingNotice.size())};
+
+// Writes a field from its first cell on and counts the cells left in it, so that Finish can blank
+// what a longer text left there. The texts hold no colour codes: each byte fills one cell.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const ScreenField& field) : Left(field.Width) {
+    WriteAt(field.Column, field.Row, "\\W");
+  }
+
+  void White(std::string_view text) { Write("\\W", text); }
+  void Grey(std::string_view text) { Write("\\G", text); }
+
+  // A text wider than the field is not cut; nothing is blanked after it.
+  void Finish() {
+    while (Left > 0) White(" ");
+  }
+
+ private:
+  void Write(std::string_view colour, std::string_view text) {
+    WriteAt(0, 0, colour);
+    WriteGlyphs(text);
+    Left -= std::min(Left, text.size());
+  }
+
+  std::size_t Left;
+};
+
+void WriteField(const ScreenField& field, std::string_view text) {
+  FieldWriter writer(field);
+  writer.White(text);
+  writer.Finish();
+}
 
 struct ResultMessage {
   LoadResult Result;
@@ -41,10 +91,9 @@
   // The colon counts as a separator too, so C:A.GIF gives A.GIF; with neither sign in the path,
   // the whole of it is used.
   const std::size_t directoryEnd = whole.find_last_of("\\:");
-  Text<255> field = "\\W";
-  field +=
-      BaseName(directoryEnd == std::string_view::npos ? whole : whole.substr(directoryEnd + 1));
-  WriteAt(15, 2, field);
+  const std::string_view file =
+      directoryEnd == std::string_view::npos ? whole : whole.substr(directoryEnd + 1);
+  WriteField(kNameField, BaseName(file));
 }
 
 void ReportFailure(const Text<255>& path, LoadResult result) {
@@ -52,7 +101,7 @@
   Beep(kFailureHertz, kFailureMilliseconds);
   const Text<255> message = LoadResultMessage(result);
   if (!message.Empty()) ShowMessage(message);
-  WriteAt(15, 2, "\\W-       ");
+  WriteField(kNameField, "-");
 }
 
 }  // namespace
@@ -62,21 +111,21 @@
   ShowName(name);
 
   // The version is the file's own bytes: shown as they are, whatever they are.
-  WriteAt(15, 3, "\\W");
-  WriteGlyphs(version);
-  Text<255> size = "\\G, \\W";
-  size += NumberText(width);
-  size += "\\Gx\\W";
-  size += NumberText(height);
-  size += "\\Gx\\W";
-  size += NumberText(colours);
-  WriteAt(0, 0, size);
+  FieldWriter details(kDetailsField);
+  details.White(version);
+  details.Grey(", ");
+  details.White(NumberText(width));
+  details.Grey("x");
+  details.White(NumberText(height));
+  details.Grey("x");
+  details.White(NumberText(colours));
+  details.Finish();
 
-  WriteAt(kMessageColumn, kMessageRow, "\\WPremere <INVIO> o <ESC>.");
+  WriteField(kMessageField, kConfirmPrompt);
   uint8_t key;
   WaitKeyIn(key, {kEnterKey, kEscKey});
   if (key == kEscKey) return false;
-  WriteAt(kMessageColumn, kMessageRow, "\\WDecompressione in corso...");
+  WriteField(kMessageField, kDecodingNotice);
   return true;
 }
 
